A scene track is loaded for the current theme, daytime and weather, and those three must still be in force when it is drawn. If a test changes one of them in between, the frame silently mixes two set-ups and any picture check fails far from the cause. Drawing should fail the test with a message naming what changed, and still produce its frame.

The theme, daytime and weather are globals that are read twice. The constructor builds the track under whatever is current, and `draw` reads the globals again: it asks `res_current_light_block()` for the sky's light and branches on `current_weather == 1`. `weather_program` also looks at `current_weather` each time it is called, and returns either the clear program or the id after it. Nothing ties the two moments together, so a test that switches a global after construction gets a frame made from two set-ups and no hint of why.

Take a track loaded under weather 1 and drawn under weather 2. Any program picked at load time is the clear one, while a program picked during the frame is its fog twin. At present `draw` goes straight to the sky and reports nothing. With the check, the weather comparison sees 2 against a recorded 1 and fails with "weather changed since the track was loaded", while the theme and daytime comparisons pass. Going from weather 2 to 3 is subtler, because `weather_program` returns the same id for both and only values such as light, fog and road wetness differ. That is why I compare the globals themselves. Checking which program a batch holds would miss this case, and it would miss a changed daytime too.

The natural home for the recorded values is the `SceneTrack` object, but that means changing the class declaration for a check that only this source file needs. I keep them in one file-local record, filled as the first act of the constructor, before anything is loaded from the globals. The cost is that the record describes the last track loaded. An older track that is still alive would be compared with the newer one's set-up. Tracks are probably used one at a time, and the comment on the record states the limit. I leave the record alone on destruction: clearing it could wipe the values of a replacement track that is built before the old one goes away.

I use `decltype` for the record's fields so that they follow the globals' own types and the assignment needs no conversion. The theme is compared by pointer. Loading the same theme again at another address would therefore count as a change, which is reasonable, since a track may still refer to data of the theme it was loaded from. The comparisons are non-fatal `EXPECT_EQ` checks, so a mismatch does not stop `draw` and the caller still gets a frame to inspect. If two globals change, both are reported.

A track drawn under the set-up it was loaded for gets the same GL calls as today, because the check only reads values. A test for the check itself should load under weather 1, switch to 2, draw, and expect exactly one non-fatal failure that mentions the weather. A second case from 2 to 3 is worth having, because the program ids agree there. Such tests should restore the weather afterwards, since it is global.

@@ -79,9 +79,35 @@
   return current_weather == 1 ? clear : static_cast<ShaderProgramId>(clear + 1);
 }
 
+// The globals a track is loaded under. Loading and drawing both pick programs and light from them,
+// so a frame is only right while they still hold the values they had at the load.
+struct SceneSetup {
+  decltype(current_theme) theme{};
+  decltype(current_daytime) daytime{};
+  decltype(current_weather) weather{};
+};
+
+// The set-up of the track loaded last. There is one record for the whole file, so a track that is
+// drawn after a newer one was loaded is compared with the newer one's set-up.
+SceneSetup loaded_setup;
+
+void record_setup() {
+  loaded_setup = {current_theme, current_daytime, current_weather};
+}
+
+// Fails the test, without stopping it, for each global that differs from the recorded one. Weathers
+// 2 and 3 share their programs but not their light, so the values themselves are compared.
+void expect_recorded_setup() {
+  EXPECT_EQ(current_theme, loaded_setup.theme) << "theme changed since the track was loaded";
+  EXPECT_EQ(current_daytime, loaded_setup.daytime) << "daytime changed since the track was loaded";
+  EXPECT_EQ(current_weather, loaded_setup.weather) << "weather changed since the track was loaded";
+}
+
 }  // namespace
 
 SceneTrack::SceneTrack(const Json& document) {
+  // Recorded before anything is loaded from the globals; draw compares them with this record.
+  record_setup();
   scratch_arena_init(&arena_, 307200);
   const Json& area = document["area"];
   EXPECT_TRUE(res_set_track_area(area[0].get<uint32_t>(), area[1].get<uint32_t>(),
@@ -292,6 +318,9 @@
 }
 
 void SceneTrack::draw(int width, int height) {
+  // A mismatch is reported here, but the frame is still drawn so that the caller can look at it.
+  expect_recorded_setup();
+
   // The sky: a blue lit by the daytime's light in clear weather, the fog's colour otherwise.
   const LightBlock& light = res_current_light_block();
   if (current_weather == 1) {
